The course effect tests leave many settings unchecked. The check against defaults skips four bloom values and looks at one component of each colour. The case that reads a full sheet ignores several zone fields. The case in which the effect manager loads its course file looks only at the fog switch, the far distance and the number of zones. Saving the bloom settings has no case at all. A lost or swapped value could therefore go unnoticed. Please have every setting checked against defaults, after reading a full sheet, through the effect manager and after saving, with the tone zones left untouched by a save.

The weakness is one of coverage, and it shows first in `ExpectDefaults`. It compares `dispersionRev` but not `dispersionSun`, and it has no line for `skyMinRate`, `skyMaxRate` or `skyAttenuation`. Of the colours it looks at `fogColor.x` and `skyColor.z` only, and its comment admits that they are sampled. If a hostile sheet changed `skyColor.x`, every check in that function would still pass.

The full-sheet case has the same kind of holes, only smaller. It checks `fogColor.y` and `fogColor.z` but not `fogColor.x`, and `skyColor.x` but not the other two components. In the first zone it skips `InCounter`, `FocusOut` and `FocusWait`. In the second it skips `EndPoint`, and in the third it looks at `StartPoint` and `Rate` alone.

The effect manager is the least covered path. Its course-file case passes null for two of the four fog outputs, checks the switch and the far distance, and then counts three zones. It asks for nothing about colour control, bloom or the tone-mapping switch. The other manager case, with no file, does call the getters, but it starts from a default-constructed `stEffectParam` called `seen`. A getter that leaves one of its outputs untouched therefore hands back a default, which is exactly what that case expects.

So the getters need a case in which the right answer differs from the default. The full sheet provides it: every setting outside the zones has a value there that `stEffectParam` does not start with. Gamma is 2.2 against 1, the bloom dispersions are 3 and 9 against 6, and the sky rates are 0.5 and 2 against 1. The colour components are all below 1, which is their default.

For that reason I turn the body of the full-sheet test into a function, `ExpectFull`, which takes the values and a text saying how they came about. The in-memory test then becomes a single call, and the manager case makes the same call on what the getters return. The alternative is to copy the literals into each test, but three lists would drift apart, and the holes I am closing are what such drift looks like.

`ExpectFull` has to say which path failed, because the same line now runs for several of them. Appending the text to each existing assertion would touch all of them for no gain. `SCOPED_TRACE` from googletest adds it to every failure raised while the function runs, including those raised in the zone helper it calls. The existing assertions can stay as they are.

For the zones I prefer one helper, `ExpectZone`, which compares all nine fields with an expected `stToneMapData`. Writing 27 separate assertions would make it easy to skip a field again. The expected zones spell out their zeros, so a reader can see that the second zone has the default rate of 1 and no focus frames. The `ASSERT_EQ` on the vector size keeps its job, since the three calls below it index the vector. Inside a function it ends only that function, but that is enough because no caller indexes the zones afterwards.

I keep `ExpectDefaults` separate instead of routing it through the same comparison. It uses `EXPECT_EQ` on floats, which is right for a default because that value is copied and not parsed. The literals of the full sheet come from decimal text, so `EXPECT_FLOAT_EQ` suits them. Merging the two would mean either loosening the default checks or demanding exact parsing of numbers such as 2.2. The function gains its eight missing lines, and the remark about sampled colours goes because it would be false.

The getter calls move into a static fixture function, `Settings`, so that both manager cases read the settings in the same way. The null pointer for the second output of `GetToneMapParameter` moves along with its comment, so that acceptance of null is still exercised. The getters are const in `clEffectManager`, so the function can take a const reference. The direct fog call with its two null outputs also stays in the course-file case, since it checks something the helper does not.

A concrete fault shows the difference. Suppose `GetBloomParameter` swapped the minimum and maximum sky rate. Under the present lines the no-file case receives 1 for both and does not compare them, while the course-file case never asks, so all tests pass. Under the new lines the course-file case receives 2 where 0.5 is expected and 0.5 where 2 is expected, and both assertions fail with the text that names the manager.

Saving needs its own case, because the save case directly above works on a `<<color-control>>` section and says nothing about bloom. I write a sheet with a row for every key, where each number is 7 and each switch is the opposite of the full sheet's. I then save the full sheet's values over it and hand the file's text to `ReadSheet` and `ExpectFull`. If `Save` forgot `SkyMaxRate`, the cell would still read 7 where 2 is expected. Reading the text directly also avoids the table cache, which keeps the first parse of a path until that path is freed.

The same case can pin down what happens to the zones. `clCourseEffectFile` promises to rewrite only value cells of existing keys, and I take the zones to be outside what it writes, which the tests already seem to assume. I clear `toneMapData` before saving and compare everything from the first `<<data>>` to the end of the file with the original text. This shows that an empty list removes no block and that the numbers inside the blocks are not reformatted.

Reading back cannot show whether `Save` adds rows or disturbs neighbouring cells, so one short bloom sheet is compared byte for byte. It has rows for `SkyColor` and `BrightRate` only, with a note cell after the colour and a comment line between the two rows. With a sky colour of 0.25, 0.5, 0.75 and a bright rate of 1.5, the cells become `0.250000,0.500000,0.750000` and `1.500000`, the same six-decimal form as the `2.500000` in the case above. The switch and `dispersionRev` are given new values too, and since they have no rows, nothing may appear for them.

There are limits I accept. The values in the read-back case have at most one decimal, so six decimals in the file lose nothing that `EXPECT_FLOAT_EQ` would notice, but the case says nothing about values finer than that. The new expectations also rest on the documented behaviour of `Save` and the getters, and running the suite still has to confirm them. No program code needs to change for any of this.

@@ -34,8 +34,8 @@
 }
 
 // Compares with a fresh stEffectParam instead of literals, so a changed default needs no edit
-// here. The two colours are sampled through one component each. The text in why names the case,
-// since many sheets and courses share these lines.
+// here. The comparison is exact, since a default is copied and not parsed. The text in why names
+// the case, since many sheets and courses share these lines.
 void ExpectDefaults(stEffectParam const& p, std::string const& why) {
     stEffectParam const d;
     EXPECT_EQ(p.colorControlEnable, d.colorControlEnable) << why;
@@ -45,8 +45,16 @@
     EXPECT_EQ(p.fogNear, d.fogNear) << why;
     EXPECT_EQ(p.fogFar, d.fogFar) << why;
     EXPECT_EQ(p.fogColor.x, d.fogColor.x) << why;
+    EXPECT_EQ(p.fogColor.y, d.fogColor.y) << why;
+    EXPECT_EQ(p.fogColor.z, d.fogColor.z) << why;
     EXPECT_EQ(p.bloomEnable, d.bloomEnable) << why;
     EXPECT_EQ(p.dispersionRev, d.dispersionRev) << why;
+    EXPECT_EQ(p.dispersionSun, d.dispersionSun) << why;
+    EXPECT_EQ(p.skyMinRate, d.skyMinRate) << why;
+    EXPECT_EQ(p.skyMaxRate, d.skyMaxRate) << why;
+    EXPECT_EQ(p.skyAttenuation, d.skyAttenuation) << why;
+    EXPECT_EQ(p.skyColor.x, d.skyColor.x) << why;
+    EXPECT_EQ(p.skyColor.y, d.skyColor.y) << why;
     EXPECT_EQ(p.skyColor.z, d.skyColor.z) << why;
     EXPECT_EQ(p.brightRate, d.brightRate) << why;
     EXPECT_EQ(p.toneMapEnable, d.toneMapEnable) << why;
@@ -68,14 +76,30 @@
     "<<data>>\nStartPoint,5\nEndPoint,6\nRate,0.8\n<<end-data>>\n"
     "<<end-tone-mapping>>\n";
 
-TEST(CourseEffectFile, EverySectionIsReadAndTheZonesStayInFileOrder) {
-    stEffectParam const p = ReadSheet(FULL);
+// Compares all nine fields of a zone, so that a field cannot be left out for one zone only.
+void ExpectZone(stToneMapData const& z, stToneMapData const& want, std::string const& why) {
+    EXPECT_EQ(z.StartPoint, want.StartPoint) << why;
+    EXPECT_EQ(z.EndPoint, want.EndPoint) << why;
+    EXPECT_FLOAT_EQ(z.Rate, want.Rate) << why;
+    EXPECT_FLOAT_EQ(z.InCounter, want.InCounter) << why;
+    EXPECT_FLOAT_EQ(z.OutCounter, want.OutCounter) << why;
+    EXPECT_FLOAT_EQ(z.Bloom, want.Bloom) << why;
+    EXPECT_FLOAT_EQ(z.FocusOut, want.FocusOut) << why;
+    EXPECT_FLOAT_EQ(z.FocusWait, want.FocusWait) << why;
+    EXPECT_FLOAT_EQ(z.FocusReverse, want.FocusReverse) << why;
+}
+
+// The values of FULL as literals. Outside the zones none of them equals its default, so a value
+// that got lost on the way shows. The text in why names the way the values came.
+void ExpectFull(stEffectParam const& p, std::string const& why) {
+    SCOPED_TRACE(why);
     EXPECT_FALSE(p.colorControlEnable);
     EXPECT_FLOAT_EQ(p.gamma, 2.2f);
     EXPECT_FLOAT_EQ(p.contrast, 0.3f);
     EXPECT_TRUE(p.fogEnable);
     EXPECT_FLOAT_EQ(p.fogNear, 500.0f);
     EXPECT_FLOAT_EQ(p.fogFar, 9000.0f);
+    EXPECT_FLOAT_EQ(p.fogColor.x, 0.1f);
     EXPECT_FLOAT_EQ(p.fogColor.y, 0.2f);
     EXPECT_FLOAT_EQ(p.fogColor.z, 0.3f);
     EXPECT_TRUE(p.bloomEnable);
@@ -85,23 +109,20 @@
     EXPECT_FLOAT_EQ(p.skyMaxRate, 2.0f);
     EXPECT_FLOAT_EQ(p.skyAttenuation, 0.7f);
     EXPECT_FLOAT_EQ(p.skyColor.x, 0.4f);
+    EXPECT_FLOAT_EQ(p.skyColor.y, 0.5f);
+    EXPECT_FLOAT_EQ(p.skyColor.z, 0.6f);
     EXPECT_FLOAT_EQ(p.brightRate, 1.5f);
     EXPECT_TRUE(p.toneMapEnable);
     // Fatal on purpose: the lines below index the vector and would read past its end if a zone
     // were lost.
     ASSERT_EQ(p.toneMapData.size(), 3u);
-    EXPECT_EQ(p.toneMapData[0].StartPoint, 10);
-    EXPECT_EQ(p.toneMapData[0].EndPoint, 20);
-    EXPECT_FLOAT_EQ(p.toneMapData[0].Rate, 0.5f);
-    EXPECT_FLOAT_EQ(p.toneMapData[0].OutCounter, 0.2f);
-    EXPECT_FLOAT_EQ(p.toneMapData[0].Bloom, 1.5f);
-    EXPECT_FLOAT_EQ(p.toneMapData[0].FocusReverse, 120.0f);
-    EXPECT_EQ(p.toneMapData[1].StartPoint, 30);
-    EXPECT_FLOAT_EQ(p.toneMapData[1].Rate, 1.0f) << "a zone without Rate";
-    EXPECT_FLOAT_EQ(p.toneMapData[1].InCounter, 0.1f);
-    EXPECT_FLOAT_EQ(p.toneMapData[1].FocusReverse, 0.0f);
-    EXPECT_EQ(p.toneMapData[2].StartPoint, 5);
-    EXPECT_FLOAT_EQ(p.toneMapData[2].Rate, 0.8f);
+    ExpectZone(p.toneMapData[0], {10, 20, 0.5f, 0.3f, 0.2f, 1.5f, 8.0f, 60.0f, 120.0f}, "a zone with every key");
+    ExpectZone(p.toneMapData[1], {30, 40, 1.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "a zone without Rate");
+    ExpectZone(p.toneMapData[2], {5, 6, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "a zone with Rate alone");
+}
+
+TEST(CourseEffectFile, EverySectionIsReadAndTheZonesStayInFileOrder) {
+    ExpectFull(ReadSheet(FULL), "read from memory");
 }
 
 // The fog block has no Enable row, and the next Enable in the text belongs to bloom. A key search
@@ -191,6 +212,21 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Every setting as the manager's getters give it. An output that a getter left alone would
+    // keep its default here, which ExpectDefaults cannot tell from a right answer; ExpectFull can.
+    static stEffectParam Settings(clEffectManager const& effects) {
+        stEffectParam seen;
+        effects.GetColorControl(&seen.colorControlEnable, &seen.gamma, &seen.contrast);
+        effects.GetFogParameter(&seen.fogEnable, &seen.fogNear, &seen.fogFar, &seen.fogColor);
+        float dispersion = 0.0f;
+        effects.GetBloomParameter(&seen.bloomEnable, &dispersion, &seen.dispersionRev, &seen.dispersionSun,
+                                  &seen.skyMinRate, &seen.skyMaxRate, &seen.skyAttenuation, &seen.brightRate,
+                                  &seen.skyColor);
+        // The second output is not wanted here; a null pointer is accepted in its place.
+        effects.GetToneMapParameter(&seen.toneMapEnable, nullptr);
+        seen.toneMapData = effects.GetToneMapData();
+        return seen;
+    }
     TempDir m_dir;
     // Declared after m_dir, so it is built from an existing directory and destroyed before that
     // directory's owner.
@@ -200,17 +236,7 @@
 TEST_F(CourseEffectFileOnDisk, NoFileOrCourseZeroGivesEveryDefault) {
     for (int course : {0, 1, 7}) {
         auto* const effects = new clEffectManager(static_cast<enGameCourseId>(course));
-        stEffectParam seen;
-        effects->GetColorControl(&seen.colorControlEnable, &seen.gamma, &seen.contrast);
-        effects->GetFogParameter(&seen.fogEnable, &seen.fogNear, &seen.fogFar, &seen.fogColor);
-        float dispersion = 0.0f;
-        effects->GetBloomParameter(&seen.bloomEnable, &dispersion, &seen.dispersionRev, &seen.dispersionSun,
-                                   &seen.skyMinRate, &seen.skyMaxRate, &seen.skyAttenuation, &seen.brightRate,
-                                   &seen.skyColor);
-        // The second output is not wanted here; a null pointer is accepted in its place.
-        effects->GetToneMapParameter(&seen.toneMapEnable, nullptr);
-        seen.toneMapData = effects->GetToneMapData();
-        ExpectDefaults(seen, "course " + std::to_string(course));
+        ExpectDefaults(Settings(*effects), "course " + std::to_string(course));
         EXPECT_FALSE(effects->SaveParam());
         // Destroyed inside the loop so that the next turn can make the manager of another course.
         teSingleton<clEffectManager>::destroyInstance();
@@ -226,6 +252,7 @@
     EXPECT_TRUE(fog);
     EXPECT_FLOAT_EQ(fogFar, 9000.0f);
     EXPECT_EQ(effects->GetToneMapData().size(), 3u);
+    ExpectFull(Settings(*effects), "read by the effect manager");
 }
 
 // Compares the whole file byte for byte. Enable, Gamma and Color are rewritten, floats with six
@@ -265,4 +292,39 @@
     EXPECT_EQ(bom + "<<color-control>>\n,Param\nEnable,0\nGamma,2.500000\n<<end-color-control>>\n", Read("effect.csv"));
 }
 
+// Every key has a row, each number is 7 and each switch is the opposite of FULL's, so a value that
+// Save passes over is still wrong when the file is read back. The saved param has no zones, yet
+// the zone blocks of the file must stay byte for byte.
+TEST_F(CourseEffectFileOnDisk, SaveWritesEveryKeyThatHasARowAndLeavesTheZonesAlone) {
+    std::string const zones = FULL.substr(FULL.find("<<data>>"));
+    Write("effect.csv",
+          "<<color-control>>\n,Param\nEnable,1\nGamma,7\nContrast,7\n<<end-color-control>>\n"
+          "<<fog>>\n,Param1,Param2,Param3\nEnable,0\nNear,7\nFar,7\nColor,7,7,7\n<<end-fog>>\n"
+          "<<bloom>>\n,Param1,Param2,Param3\nEnable,0\nDispersionRev,7\nDispersionSun,7\nSkyMinRate,7\n"
+          "SkyMaxRate,7\nSkyAttenuation,7\nSkyColor,7,7,7\nBrightRate,7\n<<end-bloom>>\n"
+          "<<tone-mapping>>\n,Param\nEnable,0\n" + zones);
+    stEffectParam param = ReadSheet(FULL);
+    param.toneMapData.clear();
+    ASSERT_TRUE(clCourseEffectFile::Save(m_dir.file("effect.csv"), param));
+    std::string const after = Read("effect.csv");
+    ExpectFull(ReadSheet(after), "read back after a save");
+    EXPECT_EQ(after.substr(after.find("<<data>>")), zones);
+}
+
+// The switch and DispersionRev have new values but no rows, and no rows are added for them. The
+// cell after the colour and the comment line must survive.
+TEST_F(CourseEffectFileOnDisk, SaveOfABloomSectionChangesOnlyTheValuesOfItsRows) {
+    Write("effect.csv",
+          "<<bloom>>\n,Param1,Param2,Param3,note\nSkyColor,1,1,1,keep\n// glow\nBrightRate,1\n<<end-bloom>>\n");
+    stEffectParam param;
+    param.bloomEnable = true;
+    param.dispersionRev = 3.0f;
+    param.skyColor = clVector3f(0.25f, 0.5f, 0.75f);
+    param.brightRate = 1.5f;
+    ASSERT_TRUE(clCourseEffectFile::Save(m_dir.file("effect.csv"), param));
+    EXPECT_EQ(Read("effect.csv"),
+              "<<bloom>>\n,Param1,Param2,Param3,note\nSkyColor,0.250000,0.500000,0.750000,keep\n// glow\n"
+              "BrightRate,1.500000\n<<end-bloom>>\n");
+}
+
 }  // namespace
